When the database engine refuses one of our statements, the exception carries only SQLite's own message. "database is locked" does not say whether a COMMIT or an INSERT failed, and a failed bind does not say which parameter was at fault.

Failures while preparing, binding or running a statement should also say what was being done and quote the SQL, shortened if it is long. For a bind, they should give the parameter's number and the statement's parameter count. Bound values must not appear. Error codes, source and the existing message at the start of the description must stay unchanged.

Every engine failure in this layer ends in ThrowEngineError, which takes a connection and a result code. It reads the extended error code and sqlite3_errmsg from the connection, then throws a CDaoException with "SQLite" as its source. That describes the failure as SQLite sees it, but it says nothing about which of our statements was involved.

The cause is that the information is dropped one step earlier. ExecuteOwnSql has the SQL text in its sql argument, the constructor has it as a std::string, and Step has the prepared statement in m_stmt. All three pass on only the connection and rc. CheckBind is the worst case, because it does not even receive the parameter index that its callers have just used.

Binding shows the problem most clearly. Suppose a statement takes two parameters and a caller binds parameter 3. SQLite returns SQLITE_RANGE, and the present description is the engine's general text about an index out of range, without the index or the number of parameters. The same text follows, after that change, with " (binding parameter 3 of 2: UPDATE ...)", where the real SQL stands in place of the dots. That is enough to find the mistake without a debugger.

Running a statement is the other common case. If ExecuteOwnSql gets "COMMIT;" while another connection holds a lock, the description today is just "database is locked". With the context it becomes "database is locked (running: COMMIT;)". The database class runs both COMMIT and ROLLBACK through this function, so knowing which one failed matters.

I want the engine's message to stay first and the context to follow it in parentheses. Anyone who reads the description still sees the familiar text at the start, and a check that looks for a piece of the engine's message still finds it. The numeric code is read exactly as before, and the source remains "SQLite", so code that decides by GetErrorCode behaves the same. Code that compares the whole description would notice the longer text, so it is worth checking that nothing does so.

ThrowEngineError itself has to keep its present result. The header promises the engine's own code and message for rc, and the database class calls it directly with a handle. I therefore move its body into an internal function that takes a context string, and let ThrowEngineError call that function with an empty string. The two paths then share one way of choosing the code and the message, including the sqlite3_errstr fallback when there is no connection.

An alternative is to put the SQL into the exception's source field, or to give CDaoErrorInfo a new field. The source is the name of the component that failed, and filling it with SQL would change its meaning. A new field would change a structure that the rest of the program uses, and existing handlers would not show it anyway. The description is already the place for human-readable text.

For prepared statements the SQL comes from sqlite3_sql, which returns the text with its parameter markers. SQLite also offers sqlite3_expanded_sql, which substitutes the bound values, but I deliberately avoid it. The layer's rule is that every value is bound as a parameter, so the plain text contains table and field names but no record contents. An error description may well end up on a screen or in a report, and customer data should not travel with it.

Statements can be long, since one with many fields names each of them. I limit the quoted part to 200 bytes and append "..." when something is left out. A statement of 260 ASCII characters is quoted by its first 200, while one of exactly 200 bytes is quoted whole. Table and field names may contain UTF-8 characters, so the cut moves back while the byte at the cut position is a continuation byte. That keeps half a character out of the description.

There is one limit to accept in ExecuteOwnSql. sqlite3_exec accepts several statements in one text, and the context quotes the start of that text rather than the statement that failed. For the short transaction commands this makes no difference. For a longer script it still identifies which script was running, and the engine's message usually names the object concerned.

Order matters, because sqlite3_errmsg reports the most recent error on the connection. The context is built before the internal function reads the message, but sqlite3_sql and sqlite3_bind_parameter_count are plain accessors on the statement and do not replace that error. In Step, the existing sqlite3_reset stays before the throw; it keeps the error of the failed step, and the statement is still alive when its SQL is read. In the constructor the text comes from the sql argument, so finalizing m_stmt beforehand does no harm.

Two failures come from our own limits rather than from the engine: "Statement too long." and "Value too large for the database.". Both keep the kUnsupported code and their present sentence, and get the same context after it. For the oversized value this means CheckedLength must also receive the statement and the index. A record may hold several texts and byte arrays, and the present sentence does not tell which one exceeded the int range.

An empty SQL text prepares successfully and leaves m_stmt null, so a later bind on it reaches the context code with a null statement. sqlite3_sql then returns a null pointer and sqlite3_bind_parameter_count returns 0. The context has to cope with that, so it leaves out the colon and the SQL when there is none and gives just the action. The successful path costs almost nothing extra, because the strings are built only once a check has failed; a bind only passes two more arguments.

A test should bind parameter 3 of a two-parameter statement and check that the code is still SQLITE_RANGE and that the description contains "binding parameter 3 of 2". A second test should break a unique constraint with a bound text, then check that the engine's message comes first, that the SQL is present and that the bound text is absent. Preparing a misspelled statement covers the constructor. A statement longer than 200 bytes, with a two-byte character across the limit, covers the shortening. A direct call to ThrowEngineError should still give the engine's message with nothing after it.

@@ -4,12 +4,46 @@
 
 #include <limits>
 
-void ThrowEngineError(sqlite3* db, int rc)
+namespace {
+// The most bytes of an SQL text that a description quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL text as a description quotes it: a long one only by its start, cut
+// where a UTF-8 character begins.
+std::string QuoteForMessage(std::string_view sql)
+{
+  if (sql.size() <= kMaxQuotedSql)
+    return std::string(sql);
+  std::size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(sql.substr(0, end)) + "...";
+}
+
+// What was being done when it failed, to stand after the message:
+// " (action: sql)", or " (action)" when there is no SQL text.
+std::string FailureContext(std::string_view action, const char* sql)
+{
+  std::string context = " (";
+  context += action;
+  if (sql && *sql) {
+    context += ": ";
+    context += QuoteForMessage(sql);
+  }
+  context += ')';
+  return context;
+}
+
+// The engine's own code for rc; its message comes first, context after it.
+[[noreturn]] void ThrowEngineErrorIn(sqlite3* db, int rc, const std::string& context)
 {
   const long code = db ? sqlite3_extended_errcode(db) : rc;
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw CDaoException(code, message ? message : sqlite3_errstr(rc), "SQLite");
+  throw CDaoException(code, (message ? message : sqlite3_errstr(rc)) + context, "SQLite");
 }
+} // namespace
+
+void ThrowEngineError(sqlite3* db, int rc) { ThrowEngineErrorIn(db, rc, std::string()); }
 
 std::string QuoteIdentifier(std::string_view name)
 {
@@ -29,57 +63,74 @@
 {
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK)
-    ThrowEngineError(db, rc);
+    ThrowEngineErrorIn(db, rc, FailureContext("running", sql));
 }
 
 CDaoStatement::CDaoStatement(sqlite3* db, const std::string& sql) : m_db(db)
 {
   if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    AfxThrowDaoException(CDaoException::kUnsupported, "Statement too long.");
+    AfxThrowDaoException(CDaoException::kUnsupported,
+                         "Statement too long." + FailureContext("preparing", sql.c_str()));
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(m_stmt);
-    ThrowEngineError(db, rc);
+    ThrowEngineErrorIn(db, rc, FailureContext("preparing", sql.c_str()));
   }
 }
 
 CDaoStatement::~CDaoStatement() { sqlite3_finalize(m_stmt); }
 
 namespace {
-void CheckBind(sqlite3* db, int rc)
+// The context of one bind: the parameter's number, how many the statement
+// takes, and its SQL with the markers in place, never the bound values.
+std::string BindContext(sqlite3_stmt* stmt, int index)
+{
+  const std::string action = "binding parameter " + std::to_string(index) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(stmt));
+  return FailureContext(action, sqlite3_sql(stmt));
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc)
 {
   if (rc != SQLITE_OK)
-    ThrowEngineError(db, rc);
+    ThrowEngineErrorIn(db, rc, BindContext(stmt, index));
 }
 
-int CheckedLength(std::size_t size)
+int CheckedLength(sqlite3_stmt* stmt, int index, std::size_t size)
 {
   if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    AfxThrowDaoException(CDaoException::kUnsupported, "Value too large for the database.");
+    AfxThrowDaoException(CDaoException::kUnsupported,
+                         "Value too large for the database." + BindContext(stmt, index));
   return static_cast<int>(size);
 }
 } // namespace
 
-void CDaoStatement::BindNull(int index) { CheckBind(m_db, sqlite3_bind_null(m_stmt, index)); }
+void CDaoStatement::BindNull(int index)
+{
+  CheckBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
+}
 
 void CDaoStatement::BindInt64(int index, sqlite3_int64 value)
 {
-  CheckBind(m_db, sqlite3_bind_int64(m_stmt, index, value));
+  CheckBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void CDaoStatement::BindText(int index, std::string_view text)
 {
-  CheckBind(m_db, sqlite3_bind_text(m_stmt, index, text.data() ? text.data() : "", CheckedLength(text.size()),
-                                    SQLITE_TRANSIENT));
+  const int size = CheckedLength(m_stmt, index, text.size());
+  CheckBind(m_db, m_stmt, index,
+            sqlite3_bind_text(m_stmt, index, text.data() ? text.data() : "", size, SQLITE_TRANSIENT));
 }
 
 void CDaoStatement::BindBlob(int index, const std::vector<BYTE>& bytes)
 {
   // A null pointer would bind NULL: an empty array stays an empty value.
   if (bytes.empty())
-    CheckBind(m_db, sqlite3_bind_zeroblob(m_stmt, index, 0));
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_zeroblob(m_stmt, index, 0));
   else
-    CheckBind(m_db, sqlite3_bind_blob(m_stmt, index, bytes.data(), CheckedLength(bytes.size()), SQLITE_TRANSIENT));
+    CheckBind(m_db, m_stmt, index,
+              sqlite3_bind_blob(m_stmt, index, bytes.data(), CheckedLength(m_stmt, index, bytes.size()),
+                                SQLITE_TRANSIENT));
 }
 
 void CDaoStatement::Bind(int index, const COleVariant& value)
@@ -109,7 +160,7 @@
   if (rc == SQLITE_DONE)
     return false;
   sqlite3_reset(m_stmt);
-  ThrowEngineError(m_db, rc);
+  ThrowEngineErrorIn(m_db, rc, FailureContext("running", sqlite3_sql(m_stmt)));
 }
 
 void CDaoStatement::Reset()
